Writing a statistics record goes through Python's `str.format`. This takes an attribute lookup and a call with twelve converted arguments, just to join integers and one template. The separator is also spelled out again in the format text, although the file already has a constant for it, and the reader's error message carries its own copy of the field count. Please have the record text built natively, with the separator and the field count each defined in one place. Records must stay identical, a template that is not UTF-8 must still raise `UnicodeDecodeError`, and the error message must read the same.

`serialize_forest_` builds its record by handing a C string to `py::str`, looking up `format` on the result and calling it with twelve arguments. Ten of those become Python integers and one is a Python str made from `orvel_tpl`, with the remaining switch also passed as an integer, so in fact eleven integers and one str are created only to be turned back into text. Nothing in the record needs Python's formatting rules: the numbers are plain decimals and the template is copied as it stands.

The larger maintenance problem is the format literal itself. `kSeparator` already holds the four bytes of U+1F183, yet `kFormat` spells those bytes out eleven more times between the placeholders. The reader splits on `kSeparator`, so the two sides agree only as long as the literal and the constant are kept equal by hand. A wrong byte or a missing `{}` in that literal would compile without complaint and show up only in the records.

The field count has a smaller version of the same weakness. The reader compares `pieces.size()` with `kFields`, but the message it throws has the number 12 typed into its text. If `kFields` ever changes, the check moves and the message does not. Using `std::to_string(kFields)` there gives the same text today, for instance "forest record has 3 fields after '^', 12 needed", and ties the message to the condition that triggers it.

For the writer I use `TextBuffer`, which `record_text.hpp` already brings in and which exists for record writers. Two small overloads of `put_field` write the separator and then a value: the `std::int64_t` one calls `append_signed`, the `bool` one puts '1' or '0'. I considered generating the format text from `kSeparator` and keeping `str.format`, but that would solve only the duplication and keep the round trip through Python objects. A `std::string` would also work, but `record_str` can take the text out of a `TextBuffer`, and for ASCII text that avoids a final copy.

The first field follows the "f1^" tag directly, so `init_time_us` goes through `append_signed` without a separator. The template needs no helper of its own, since it occurs once. Overload resolution is safe here: the counters are `std::int64_t` and the switches are `bool`, so each call matches one overload exactly and a switch cannot end up in the counter version by promotion.

The delicate case is a template that is not valid UTF-8. Today `py::str tpl(s.orvel_tpl)` decodes the template by itself, so the error describes the template's own bytes. If I relied on `record_str` alone, the whole record would be decoded, and the position in the error would be shifted by everything written before the template. I therefore call `require_utf8` on the template first. For a template of the byte 'a' followed by 0xFF, both versions raise `UnicodeDecodeError` for position 1 of a two-byte text, and no record is produced.

Take a record with `init_time_us` 1700000000000000, `dio_bytes_r` 4096, `enabled` true, the template "{x}", and zeros or false elsewhere. Writing SEP for the separator, the present code gives "f1^1700000000000000 SEP 4096 SEP 0", then five more zeros, then 1, 0, {x} and 0, without the spaces I put around SEP. The new code appends the same values in the same order and gives the same text. Braces in the template are harmless in both: `format` does not expand its arguments again, and the buffer just copies bytes.

Both the pickling binding and the classic-style one take the returned `py::str`, and the signature is unchanged, so neither has to change. A test should pin the full text of a record with distinct values in all counters, which catches swapped fields, along with a negative counter, an empty template and a non-ASCII one. It should also check the start position of the error for an invalid template, and the exact message for a record with too few fields.

@@ -1,8 +1,10 @@
 #include "pickle/forest_record.hpp"
 
 #include "pickle/record_text.hpp"
+#include "pickle/text_buffer.hpp"
 #include "util/python.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,20 +18,41 @@
 constexpr std::string_view kSeparator = "\xF0\x9F\x86\x83";
 constexpr std::size_t kFields = 12;
 
+// Append a separator and then the field: a counter in decimal, a switch as
+// 1 or 0.
+void put_field(TextBuffer& out, std::int64_t counter) {
+    out.put(kSeparator);
+    append_signed(out, counter);
+}
+
+void put_field(TextBuffer& out, bool on) {
+    out.put(kSeparator);
+    out.put(on ? '1' : '0');
+}
+
 }  // namespace
 
 py::str serialize_forest_(const ForestStats& s) {
-    static const char* const kFormat =
-        "f1^{}\xF0\x9F\x86\x83{}\xF0\x9F\x86\x83{}\xF0\x9F\x86\x83{}\xF0\x9F\x86\x83{}"
-        "\xF0\x9F\x86\x83{}\xF0\x9F\x86\x83{}\xF0\x9F\x86\x83{}\xF0\x9F\x86\x83{}"
-        "\xF0\x9F\x86\x83{}\xF0\x9F\x86\x83{}\xF0\x9F\x86\x83{}";
-    // py::str of the template decodes strictly: a template that is not UTF-8
-    // raises UnicodeDecodeError here and no record is produced.
-    const py::str tpl(s.orvel_tpl);
-    return py::str(kFormat).attr("format")(
-        s.init_time_us, s.dio_bytes_r, s.dio_bytes_w, s.sio_bytes_r, s.sio_bytes_w,
-        s.nio_bytes_r, s.nio_bytes_w, s.overhead_us, s.enabled ? 1 : 0,
-        s.attach_timestamp ? 1 : 0, tpl, s.fast_fail ? 1 : 0);
+    // The template is checked by itself, so that the UnicodeDecodeError of one
+    // that is not UTF-8 gives positions in the template, not in the record.
+    require_utf8(s.orvel_tpl);
+
+    TextBuffer out;
+    out.put("f1^");
+    append_signed(out, s.init_time_us);
+    put_field(out, s.dio_bytes_r);
+    put_field(out, s.dio_bytes_w);
+    put_field(out, s.sio_bytes_r);
+    put_field(out, s.sio_bytes_w);
+    put_field(out, s.nio_bytes_r);
+    put_field(out, s.nio_bytes_w);
+    put_field(out, s.overhead_us);
+    put_field(out, s.enabled);
+    put_field(out, s.attach_timestamp);
+    out.put(kSeparator);
+    out.put(s.orvel_tpl);
+    put_field(out, s.fast_fail);
+    return record_str(out);
 }
 
 // Everything is parsed into a local record first, so a failure installs or
@@ -45,7 +68,8 @@
     if (pieces.size() < kFields) {
         throw std::invalid_argument("forest record has " +
                                     std::to_string(pieces.size()) +
-                                    " fields after '^', 12 needed");
+                                    " fields after '^', " +
+                                    std::to_string(kFields) + " needed");
     }
 
     ForestStats s;
